UpdateChildren accepts names that are themselves paths, but they are never checked. A name with a forbidden segment goes out with the request, although the database interface expects paths to be validated by the handle. An update with such a name, or with a name that has no segment, such as "" or "/", should fail with kCodeInvalid and send nothing.

The failure for an invalid path should also say why. Today it only quotes the path, which misleads when the handle is the parent of a bad one and its own path looks fine. Existing message wording should stay as the beginning.

UpdateChildren tests two things before it calls database_->Update: that the handle is valid and that children is an object. The names inside the object are not looked at. The class documents that a name may be a path such as "a/b", and the comment on Database says that paths are validated by the handle before they get there. For the handle's own path that is true, because the constructor runs Normalize. For the names of an update it is not true, and this is the gap I want to close.

The second weakness is in what a refusal says. Normalize returns a bool, so the constructor learns that a segment is bad but not which one or why. Fail then builds a message that quotes path_ and stops there. In a path of several segments, the person who reads the log has to find the fault by eye, and a control character or an excessive length is hard to notice that way.

The message is at its worst for a handle made by Parent. The comment there explains that the parent of "a/b#" is "a" and still invalid, because invalidity is carried over. An operation on that handle currently reports invalid database path "a", although nothing is wrong with "a".

Both problems need the same thing, which is a check that gives a reason instead of a yes or no. TreeKeys already offers it: Check applies the same rule as IsValid and returns a Status whose message says why a key may not name a child. So I write CheckSegments on top of Check. It returns the failure for the first refused segment, with that segment quoted before the reason. Normalize returns this Status, and the constructor keeps only Succeeded(), so which handles are valid does not change.

I could store the reason in the handle when it is constructed, but that needs a new member in the class, and every copy of a cheap value would then carry a string that is almost always empty. Instead, Fail splits path_ again and repeats the check. This work happens only on the failure path, and the path is short. Join and Split agree on the normalized form, so the second check sees the same segments as the constructor did.

If the repeated check succeeds inside Fail, the handle must have inherited its invalidity, because Fail runs for a handle with a database only when valid_ is false. In that case the message says that the path comes from one with a forbidden segment. The same wording fits a child made from such a parent, for example "a/c", so I do not mention Parent in the text. The original bad segment has been cut off by then and cannot be quoted.

For updates I add CheckUpdate, which first tests is_object and then goes through the names. Each name is split with CloudPath::Split, the same function that Normalize uses, so a name is read by the same rules as a handle's path. I do not rewrite the names: an accepted object is forwarded exactly as the caller gave it, including a name with a doubled slash. The check decides only whether the update goes out.

A name without any segment needs its own case. Splitting "" or "/" gives an empty list, and a loop over an empty list finds no fault, so CheckSegments alone would accept it. For a handle's path that is right, since an empty path is the root. In an update, however, such a name would address the updated node itself, while the operation is meant to set named children and leave the others untouched. CheckUpdate therefore refuses it explicitly.

Take a valid handle on "users/abc" and the update {"coins": 5, "stats/a.b": 1}. Under the present lines the value is an object, so the whole of it is passed to database_->Update. Under the new lines "coins" passes, "stats/a.b" splits into "stats" and "a.b", and the second segment is refused. The completion gets kCodeInvalid with a message that begins update of "users/abc" cannot name "stats/a.b": segment "a.b" is not allowed, followed by the reason from TreeKeys. The coins are not written either, which is right for a single update that is refused as a whole.

For the parent of "a/b#", the present message is invalid database path "a". The new one is invalid database path "a": it comes from a path with a forbidden segment. For a handle on "users/a.b" the message keeps its present beginning, invalid database path "users/a.b", and continues with the segment "a.b" and the reason. The kind InvalidRequest and the code kCodeInvalid stay, so code that branches on them is not affected. Code that compares the complete text would notice the longer message, but the text is meant for logs.

At present, UpdateChildren builds and posts its own failure next to the one in Fail, and a third refusal would make that copying worse. I move the construction and the posting into PostRefusal, which takes the report and the message. It still captures copies, because neither the handle nor the caller's function needs to exist when the task runs. Fail and UpdateChildren then differ only in the text they pass.

The order of the checks in UpdateChildren matters, and I keep it. A bad handle is reported before a bad value, so an invalid handle with a bad name reports the handle. Null and arrays are still refused with needs an object after the quoted path. An empty object is an object without names, so it is still forwarded. Without a completion, a refused update returns silently, as it does now.

I check names only, and not the keys nested inside the values. The names are paths, and validating paths is the job of this class. The content of a value is data that the database has to judge. The game's own profile updates go through UpdateChildren, and their names are probably ordinary field names that pass; it is still worth checking that none of them contains a dot.

Tests should pin down that an update with "a.b", with "stats/a.b" and with "/" each reports kCodeInvalid once through the dispatcher, and that the database behind the handle receives no Update call. A further test should show that "stats/wins" is still forwarded unchanged. For the messages, I would check that the refused segment appears in the text, and that an operation on the parent of "a/b#" mentions the forbidden segment. Comparing the complete reason would tie the test to the wording in TreeKeys, so I would avoid that.

@@ -3,11 +3,16 @@
  * normalizes and validates the path once; Child, Parent, Root and Push build new handles through
  * it and leave the current one unchanged. Reads, writes and new listeners test IsValid first: a
  * valid handle forwards its path and callback, while an invalid one sends nothing and posts a
- * failure to the callback, if there is one.
+ * failure to the callback, if there is one. The names in an update are paths too, so they are
+ * checked by the same rule before the update is forwarded. A handle remembers only that it is
+ * invalid; the reason given in a failure is worked out from the path when it is needed.
  */
 #include "platform/cloud/DatabaseReference.h"
 
+#include <vector>
+
 #include "platform/Clock.h"
+#include "platform/Status.h"
 #include "platform/cloud/Database.h"
 #include "platform/engine/Dispatcher.h"
 #include "platform/services/CloudPath.h"
@@ -18,22 +23,61 @@
 
 namespace {
 
-// The normalized path; false when a segment is not allowed.
-bool Normalize(const std::string& path, std::string& out) {
+// Whether every segment may name a node. The failure quotes the first one that may not and says
+// what is wrong with it.
+Status CheckSegments(const std::vector<std::string>& segments) {
+    for (const auto& segment : segments) {
+        Status checked = TreeKeys::Check(segment);
+        if (!checked.Succeeded())
+            return Status::Failure("segment \"" + segment +
+                                   "\" is not allowed: " + checked.Message());
+    }
+    return Status::Ok();
+}
+
+// Puts the normalized path into `out`; a failure when a segment is not allowed.
+Status Normalize(const std::string& path, std::string& out) {
     auto segments = CloudPath::Split(path);
     // "/users//abc/" becomes "users/abc". The result is filled in even when a segment is refused
     // below, so a failure message can still quote the path.
     out = CloudPath::Join(segments);
-    for (const auto& segment : segments)
-        if (!DatabaseReference::IsValidSegment(segment)) return false;
-    return true;
+    return CheckSegments(segments);
+}
+
+// Whether `children` may be sent as an update: an object in which every name is the path of a
+// node below the updated one. The failure reads on from "update of <path> ".
+Status CheckUpdate(const nlohmann::json& children) {
+    // Null and arrays are refused too, as neither is an object.
+    if (!children.is_object()) return Status::Failure("needs an object");
+    for (const auto& child : children.items()) {
+        const std::string& name = child.key();
+        auto segments = CloudPath::Split(name);
+        // "" and "/" would address the updated node itself and not a child of it.
+        if (segments.empty())
+            return Status::Failure("cannot name \"" + name + "\": it has no segment");
+        Status checked = CheckSegments(segments);
+        if (!checked.Succeeded())
+            return Status::Failure("cannot name \"" + name + "\": " + checked.Message());
+    }
+    return Status::Ok();
+}
+
+// Posts the failure of an operation that is refused here, before anything is sent. `report` must
+// not be empty.
+void PostRefusal(const std::function<void(const CloudResult&)>& report,
+                 const std::string& message) {
+    CloudResult failure = CloudResult::Failure(CloudErrorKind::InvalidRequest,
+                                               CloudResult::kCodeInvalid, message);
+    // Captures copies, since neither the handle nor the caller's function need exist any more when
+    // the posted task runs.
+    Dispatcher::Main().Post([report, failure] { report(failure); });
 }
 
 }  // namespace
 
 DatabaseReference::DatabaseReference(std::shared_ptr<Database> database, const std::string& path)
     : database_(std::move(database)) {
-    valid_ = Normalize(path, path_);
+    valid_ = Normalize(path, path_).Succeeded();
 }
 
 bool DatabaseReference::IsValidSegment(const std::string& segment) {
@@ -57,7 +101,8 @@
     size_t slash = path_.rfind('/');
     DatabaseReference parent(database_, slash == std::string::npos ? "" : path_.substr(0, slash));
     // Cutting the last segment may remove the forbidden one, so invalidity is carried over: the
-    // parent of "a/b#" is "a" and still invalid.
+    // parent of "a/b#" is "a" and still invalid. Fail words its message for this case, since "a"
+    // by itself shows no fault.
     parent.valid_ = parent.valid_ && valid_;
     return parent;
 }
@@ -77,13 +122,16 @@
 }
 
 void DatabaseReference::Fail(const std::function<void(const CloudResult&)>& report) const {
-    CloudResult failure =
-        CloudResult::Failure(CloudErrorKind::InvalidRequest, CloudResult::kCodeInvalid,
-                             database_ ? "invalid database path \"" + path_ + "\""
-                                       : "no database behind this reference");
-    // Captures copies, since neither the handle nor the caller's function need exist any more when
-    // the posted task runs.
-    Dispatcher::Main().Post([report, failure] { report(failure); });
+    if (!database_) {
+        PostRefusal(report, "no database behind this reference");
+        return;
+    }
+    // A path that passes the check now has inherited its invalidity from the handle it was made
+    // from, and the forbidden segment is no longer part of it.
+    Status checked = CheckSegments(CloudPath::Split(path_));
+    std::string reason = checked.Succeeded() ? "it comes from a path with a forbidden segment"
+                                             : checked.Message();
+    PostRefusal(report, "invalid database path \"" + path_ + "\": " + reason);
 }
 
 void DatabaseReference::GetValue(ValueCompletion done) const {
@@ -106,18 +154,15 @@
 }
 
 void DatabaseReference::UpdateChildren(const nlohmann::json& children, Completion done) const {
-    // A bad handle is reported before a bad value. Null and arrays are refused too, as neither is
-    // an object.
-    if (!IsValid() || !children.is_object()) {
-        if (!done) return;
-        if (!IsValid()) {
-            Fail(done);
-        } else {
-            CloudResult failure =
-                CloudResult::Failure(CloudErrorKind::InvalidRequest, CloudResult::kCodeInvalid,
-                                     "update of \"" + path_ + "\" needs an object");
-            Dispatcher::Main().Post([done, failure] { done(failure); });
-        }
+    // A bad handle is reported before a bad value.
+    if (!IsValid()) {
+        if (done) Fail(done);
+        return;
+    }
+    // One bad name refuses the whole update, so no part of it is written.
+    Status checked = CheckUpdate(children);
+    if (!checked.Succeeded()) {
+        if (done) PostRefusal(done, "update of \"" + path_ + "\" " + checked.Message());
         return;
     }
     database_->Update(path_, children, std::move(done));
